The tween tests follow the smooth curve only to three quarters of its duration and never interrupt a running tween with Stop or Configure. Cover the smooth curve at and just past its duration, and both interruptions, so that regressions in how a tween ends are caught.

The smooth cases in the curve table are SmoothQuarter, SmoothMiddle and SmoothDescending, and they read the curve at a quarter, half and three quarters of the duration. None of them reaches the end. A sine curve with a wrong end value, or a smooth tween that stops at the wrong moment, could therefore pass these rows. The state tests have a similar gap: the existing Configure test calls it on a fresh Tween, so its check that IsRunning is false would hold even if Configure forgot to stop a running one.

For the curve I add rows to the table, because it already carries the advance, the expected value and runningAfter. A tween from 0 to 1 over 2 s should read 1 after 2000 ms and still run, since it stops only once the duration is exceeded. After 2001 ms it should read 1 and be stopped. Today neither of these inputs is checked for smooth easing.

The interruptions need their own tests, because the table only calls Animate and then Update. Tween.h documents that Stop sets elapsed to 0 and that a tween which is not running reads `to`. So a linear tween from 0 to 10 over 1 s, stopped after 400 ms, should jump to 10 and not hold the 4 it had reached. That is easy to misread as a pause, so it deserves a direct check. SetValue also stops a tween, but it replaces `to` as well, so it cannot show that Stop keeps the end value.

For Configure I interrupt the same run after 400 ms with a range from 2 to 6. The tween should be stopped, have elapsed at 0 and read 6, the new end value. I compare the stopped values with EXPECT_EQ, because they are stored values and involve no curve arithmetic. The manual clock makes the advances exact, and no production code has to change.

@@ -65,6 +65,9 @@
         TweenCase{"SmoothQuarter", kTweenSmooth, 0.0, 1.0, 2.0, 500, SmoothReference(0.25), true},
         TweenCase{"SmoothMiddle", kTweenSmooth, 0.0, 1.0, 2.0, 1000, 0.5, true},
         TweenCase{"SmoothDescending", kTweenSmooth, 10.0, 0.0, 1.0, 750, 10.0 - 10.0 * SmoothReference(0.75), true},
+        // The smooth curve ends like the linear one: on `to`, stopping once past the duration.
+        TweenCase{"SmoothAtEnd", kTweenSmooth, 0.0, 1.0, 2.0, 2000, 1.0, true},
+        TweenCase{"SmoothPastEnd", kTweenSmooth, 0.0, 1.0, 2.0, 2001, 1.0, false},
         // Any easing other than 1 is linear.
         TweenCase{"UnknownEasingIsLinear", 7, 0.0, 8.0, 1.0, 250, 2.0, true}),
     [](const ::testing::TestParamInfo<TweenCase>& info) { return info.param.name; });
@@ -101,6 +104,27 @@
     EXPECT_EQ(tween.Update(), 4.5);
 }
 
+TEST_F(TweenStateTest, StopMidRunReadsTo) {
+    Tween tween;
+    tween.Animate(0.0, 10.0, 1.0, kTweenLinear);
+    clock.Advance(400);
+    // Stop is not a pause: the tween jumps to its end value and does not hold the 4 it reached.
+    tween.Stop();
+    EXPECT_FALSE(tween.IsRunning());
+    EXPECT_EQ(tween.elapsed, 0.0);
+    EXPECT_EQ(tween.Update(), 10.0);
+}
+
+TEST_F(TweenStateTest, ConfigureStopsARunningTween) {
+    Tween tween;
+    tween.Animate(0.0, 10.0, 1.0, kTweenLinear);
+    clock.Advance(400);
+    tween.Configure(2.0, 6.0, 1.0, kTweenLinear);
+    EXPECT_FALSE(tween.IsRunning());
+    EXPECT_EQ(tween.elapsed, 0.0);
+    EXPECT_EQ(tween.Update(), 6.0);  // the new end value
+}
+
 TEST_F(TweenStateTest, ConfigureDoesNotStartAndStartRestartsFromZero) {
     Tween tween;
     tween.Configure(1.0, 5.0, 1.0, kTweenLinear);
